The CAS board tests always place calls from port 1 to port 2. Port 2 never seizes the line and port 1 never takes a call, so a mistake tied to either port in that role would go unnoticed. The default number configured for port 2 on the R2 trunks is never checked either. Please cover calls in the opposite direction for T1 robbed bit and for R2, in process. Check the called number, the line signals and clearing from either side, plus the calling number on R2. The existing calls should keep running as they do now.

The shared helpers of the fixture hard-wire the direction of a call. `place` arms ring detection on `b_` and sends the set-up from `a_`, `arrival` waits for the set-up on `b_`, and `answer` accepts on `b_` and waits for completion on `a_`. A test that goes through these helpers can therefore only produce a call from port 1 to port 2.

That leaves half of each port's behaviour untested. A port has two roles on a CAS line: it seizes and dials, or it acknowledges, collects the number and answers. With the present helpers port 1 only ever plays the first role and port 2 only the second. A port number or DSP channel that is wrong only when port 1 is called would not show up.

The R2 configuration makes the gap concrete. `kR2` gives port 1 `default_caller_id = 5551` and port 2 `default_caller_id = 5552`. The second number can only appear as a calling number when port 2 places a call, and no call does that today. The setting is there, but nothing depends on its value.

The smallest fix is to let the fixture remember who is calling. I add two members, `caller_` and `called_`, which `place` sets before it sends anything. The later helpers then use these roles instead of `a_` and `b_`. A test chooses the direction once, when it places the call, and does not have to repeat it in each following step.

The alternative would be to pass both lines to `arrival`, `answer` and `clear`. That would make every existing call site longer, and a test could mix up the lines halfway through a call. Writing separate raw command sequences for the reverse tests would be worse, because the checks in the helpers would be duplicated and could drift apart.

`place` keeps its one-argument form, which forwards to a two-argument form with `a_`. A default argument cannot name the non-static member `a_`, so an overload is the plain way to write this. For `place("5551234")` the present code arms `b_` and calls from `a_`. The new code sets `caller_` to `a_` and `called_` to `b_`, and then issues the same two commands on the same two lines.

For `place("5551234", b_)` the roles are exchanged: `called_` becomes `a_`, ring detection is armed there, and the set-up goes out on `b_`. `arrival` then waits on `a_`, and `answer` accepts on `a_` while `b_` waits for completion. The present helpers have no way to express this call at all.

`clear` needs care for two reasons. Its trace text decides who the caller is by testing `l == a_`, so for a call from port 2 it would label the called side's wait as the caller's release. Its loop also waits on `a_` first and `b_` second, which today means the caller first. Looping over `caller_` and `called_` corrects the label and keeps that order by role, so a reversed call is an exact mirror of a forward one. I prefer that to relying on the release waits being independent of their order, which they probably are.

The robbed-bit settings are not the same on both ports: the side that takes the call holds the DID settings. The reverse test therefore cannot simply reuse `kRobbedBit` as it is. It starts the board with `keys_b` on port 1 and `keys_a` on port 2 and takes every other value from `kRobbedBit`. The two tests then cannot diverge if someone changes the settings later.

The expected line signals follow from the forward case, because each wink-start signal is prefixed with its port number. The forward call begins with `1:off-hook`, `2:wink`, `2:off-hook`, `1:on-hook`, `2:on-hook`. The reversed call must give `2:off-hook`, `1:wink`, `1:off-hook`, `2:on-hook`, `1:on-hook`. As in the forward test, I compare the first five signals, which belong to the call that the caller clears.

The digits have to arrive at the other DSP channel as well. I check that the detector on `kDspA` ends with `5551234` after each call, and that the called number is the same. The string of heard digits probably grows over the two calls, so I compare its last seven characters. I assert that at least seven are there first, so that a missing digit fails the test cleanly instead of making `substr` throw.

For R2 the signals are named by direction of the call, `F` for forward and `B` for backward, so the sequence should not change when port 2 is the caller. With the caller clearing it is `F00`, `B11`, `B01`, `F10`, `B10`. With the called side clearing, a second `B11` comes before `F10`. I compare only the signals that each call adds, because the record covers both calls.

The R2 test also pins what is particular to this direction. The set-up wait on `a_` must report called number `1234` and calling number `5552`, where a call from port 1 carries `5551`. Port 1 must send its alerting message before its connect message, since it is now the answering side. A short comment above `kR2` says why the two default numbers differ, so that nobody makes them equal as a tidy-up.

I keep each direction on its own freshly started board instead of alternating directions on one. After a forward call the called line probably still has ring detection armed, and whether an armed line may place a call is a separate question, which would have to be checked first. The new cases run on the in-process driver. The direction of a call is decided in call control and the signalling stack, so repeating them through the daemon would probably add little.

@@ -144,34 +144,40 @@
     }
 
     // Line b takes calls; line a calls `number`.
-    void place(const char *number)
-    {
+    void place(const char *number) { place(number, a_); }
+    // Line `from` calls `number`; the other line takes calls. The helpers
+    // below go by the roles the two lines have in this call.
+    void place(const char *number, LINE_STRUCT *from)
+    {
+        caller_ = from;
+        called_ = from == a_ ? b_ : a_;
         args_cc rd = CallArgs();
         rd.mode = 1;
-        TovkCallRingDetect(b_, &rd);
+        TovkCallRingDetect(called_, &rd);
         ASSERT_EQ(+rd.res.status, 0u) << rd.res.code << ReadFile(log_);
         args_cc s = CallArgs();
         std::string n = number;
         s.phonenum = n.data();
-        TovkCallSetup(a_, &s);
+        TovkCallSetup(caller_, &s);
         ASSERT_EQ(+s.res.status, 0u) << s.res.code << ReadFile(log_);
     }
-    // The set-up wait of line b: the call's arrival code and called number.
+    // The set-up wait of the called line: the call's arrival code and called
+    // number.
     std::pair<uint32_t, std::string> arrival(int64_t timeout = 3000)
     {
         args_cc w = CallArgs(timeout);
-        (void)TovkCallWaitForSetup(b_, &w);
+        (void)TovkCallWaitForSetup(called_, &w);
         EXPECT_EQ(+w.res.status, 0u) << w.res.code << ReadFile(log_);
         return {uint32_t(w.res.code), std::string(w.cres.called_pn)};
     }
-    // Line b answers; line a's completion wait sees the answer.
+    // The called line answers; the caller's completion wait sees the answer.
     void answer()
     {
         args_cc acc = CallArgs();
-        TovkCallAccept(b_, &acc);
+        TovkCallAccept(called_, &acc);
         ASSERT_EQ(+acc.res.status, 0u) << acc.res.code << ReadFile(log_);
         args_cc c = CallArgs();
-        EXPECT_EQ(TovkCallWaitForComplete(a_, &c), 1) << ReadFile(log_);
+        EXPECT_EQ(TovkCallWaitForComplete(caller_, &c), 1) << ReadFile(log_);
         EXPECT_EQ(+c.res.code, kConnected) << ReadFile(log_);
     }
     // `by` clears with the cause; both release waits report it.
@@ -181,8 +187,8 @@
         d.cause = cause;
         TovkCallDisconnect(by, &d);
         ASSERT_EQ(+d.res.status, 0u) << d.res.code << ReadFile(log_);
-        for (LINE_STRUCT *l : {a_, b_}) {
-            SCOPED_TRACE(l == a_ ? "the caller's release" : "the called side's release");
+        for (LINE_STRUCT *l : {caller_, called_}) {
+            SCOPED_TRACE(l == caller_ ? "the caller's release" : "the called side's release");
             args_cc w = CallArgs();
             TovkCallWaitForRelease(l, &w);
             EXPECT_EQ(+w.res.status, 0u) << w.res.code << ReadFile(log_);
@@ -222,6 +228,7 @@
     std::string pref_, log_;
     m_tovk_addr master_{};
     LINE_STRUCT *a_ = nullptr, *b_ = nullptr;
+    LINE_STRUCT *caller_ = nullptr, *called_ = nullptr;  // a_ and b_ by their roles in the call last placed
 };
 
 const Trunks kRobbedBit = {"t1_robbed_bit", kT1RobbedBitTypes, "require_answer_signal = yes\n",
@@ -256,6 +263,30 @@
     first.resize(5);
     EXPECT_EQ(first, (std::vector<std::string>{"1:off-hook", "2:wink", "2:off-hook", "1:on-hook", "2:on-hook"}))
         << "seizure, wink, answer, clearing";
+}
+
+// The same trunks with the two ports' settings exchanged: port 2 seizes the
+// line, port 1 winks, takes the DID digits on its own DSP channel and
+// answers, and either side clears with its cause.
+TEST_F(CasBoard, RobbedBitCallPlacedFromPort2ReachesPort1)
+{
+    begin({kRobbedBit.config, kRobbedBit.types, kRobbedBit.keys_b, kRobbedBit.keys_a, kRobbedBit.mode});
+    for (const bool caller_clears : {true, false}) {
+        SCOPED_TRACE(caller_clears ? "the caller clears" : "the called side clears");
+        place("5551234", b_);
+        const auto got = arrival();
+        EXPECT_EQ(got.first, kArrived);
+        EXPECT_EQ(got.second, "5551234") << "the DID digits are the called number";
+        const std::string heard = stack_.heard(kDspA);
+        ASSERT_GE(heard.size(), 7u);
+        EXPECT_EQ(heard.substr(heard.size() - 7), "5551234") << "port 1's DSP channel heard the digits";
+        answer();
+        clear(caller_clears ? caller_ : called_, caller_clears ? 16 : 17);
+    }
+    std::vector<std::string> first = stack_.bits(1, 0);
+    first.resize(5);
+    EXPECT_EQ(first, (std::vector<std::string>{"2:off-hook", "1:wink", "1:off-hook", "2:on-hook", "1:on-hook"}))
+        << "the same signals with the ports' roles exchanged";
 }
 
 // E1 CAS, the digits dialled as MF: a called side detecting MF takes them
@@ -486,6 +517,8 @@
 INSTANTIATE_TEST_SUITE_P(Listeners, CasBoardE1, ::testing::Values(true, false),
                          [](const ::testing::TestParamInfo<bool> &i) { return i.param ? "Mf" : "Dtmf"; });
 
+// Each port has a default number of its own: the calling number tells which
+// port placed the call.
 const Trunks kR2 = {"e1_r2_cas", kE1CasTypes, "default_caller_id = 5551\nmax_did_digits = 4\n",
                     "default_caller_id = 5552\nmax_did_digits = 4\n", SimCasStack::Mode::kR2};
 
@@ -524,6 +557,37 @@
     }
 }
 
+// R2 calls the other way: port 2 places them with its own default number,
+// port 1 alerts and answers. Forward and backward go by the call, so the
+// line signals are those of a call from port 1.
+TEST_F(CasBoard, R2CallPlacedFromPort2FollowsTheSameLineSignals)
+{
+    begin(kR2);
+    size_t before = 0;
+    for (const bool caller_clears : {true, false}) {
+        SCOPED_TRACE(caller_clears ? "clear-forward first" : "clear-back first");
+        place("1234", b_);
+        args_cc w = CallArgs();
+        (void)TovkCallWaitForSetup(a_, &w);
+        EXPECT_EQ(+w.res.code, kArrived) << ReadFile(log_);
+        EXPECT_STREQ(w.cres.called_pn, "1234");
+        EXPECT_STREQ(w.cres.calling_pn, "5552") << "port 2's default number";
+        answer();
+        const std::vector<uint8_t> sent = stack_.sent(1);
+        const auto alerting = std::find(sent.begin(), sent.end(), L4L3mALERTING_REQUEST);
+        EXPECT_NE(alerting, sent.end()) << "port 1 alerts";
+        EXPECT_NE(std::find(alerting, sent.end(), L4L3mCONNECT_REQUEST), sent.end()) << "then answers";
+        clear(caller_clears ? caller_ : called_, 16);
+        std::vector<std::string> expected = {"F00", "B11", "B01", "F10", "B10"};
+        if (!caller_clears)
+            expected.insert(expected.begin() + 3, "B11");  // clear-back comes first
+        const std::vector<std::string> all = stack_.bits(1, 0);
+        ASSERT_GE(all.size(), before);
+        EXPECT_EQ(std::vector<std::string>(all.begin() + long(before), all.end()), expected);
+        before = all.size();
+    }
+}
+
 #ifdef VARNELD_PATH
 // The same calls with the board and this process apart, through the driver
 // host daemon.
